MetadataSaveTextUnescapesInOrder explains that $1 must be decoded last, but its sample value reads the same in either order. Cover metadata values that contain the text of a code, such as a literal $2, because a wrong order would silently change what the user typed.

The comment in MetadataSaveTextUnescapesInOrder names the danger: a literal "$2" is saved as $12, and decoding $1 too early turns it into $2 and then into a semicolon. The value the test loads, a$3b$2c$1, does not exercise this. Its only $1 stands at the very end, with no digit after it, so the restored $ cannot combine with anything.

Decoding $1 last takes a$3b$2c$1 to a=b;c$, and decoding $1 first gives a=b;c$ as well. The saved text $12$13$11 does tell the orders apart. With $1 last it becomes $2$3$1, which is the right value. With $1 first it becomes $2$3$1 straight away, and the later steps for $2 and $3 then turn that into ;=$1. I add this text to the profile value as the description field, so the loading path itself is checked. The existing comment entry stays as it is, because it still shows the plain use of the three codes.

I also want a small table that calls EscapeMetadataValue and UnescapeMetadataValue directly. Both are declared in metadata_fields.h with exactly this mapping, so no profile is needed and a failure points at the conversion instead of at the parsing of entries. Each row is checked in both directions. Writing has the mirrored hazard: $ has to be escaped before the other two characters, or the $ of a fresh $2 would be escaped again. The value $$2; covers this, since it must be saved as $1$12$2, whereas escaping $ last would give $1$12$12.

The rows should stay few and each should contain a $ followed by a digit, since that is the case the loaded comment value lacks. The expectations follow from the documented mapping, so the program itself needs no change. The new entry has no en part, so I check only the value of description and say nothing about its switch.

@@ -49,7 +49,9 @@
     // In saved text $1 stands for $, $2 for ; and $3 for =. The value a$3b$2c$1 thus becomes
     // a=b;c$. Decoding has to turn $1 back last: otherwise a literal "$2", saved as $12, would
     // first become $2 and then a semicolon.
-    const QString text = QStringLiteral("comment=val=a$3b$2c$1;model=val=X;comment=en=0;");
+    // The description holds such literals; the comment alone would read the same in either order.
+    const QString text = QStringLiteral("comment=val=a$3b$2c$1;model=val=X;comment=en=0;"
+                                        "description=val=$12$13$11;");
     // The profile holds the text as raw UTF-16, so the byte length is twice the number of
     // characters.
     AppProfile().WriteBinary(QStringLiteral("Metadata"), QStringLiteral("save"),
@@ -58,6 +60,7 @@
     list.Initialize(false);
     ASSERT_EQ(list.builtIn().size(), 61u);
     EXPECT_EQ(list.FindField("comment").value, QStringLiteral("a=b;c$"));
+    EXPECT_EQ(list.FindField("description").value, QStringLiteral("$2$3$1"));
     // The separate entry comment=en=0 carries the switch; value and switch of a field are stored
     // as two entries.
     EXPECT_FALSE(list.FindField("comment").enabled);
@@ -114,6 +117,25 @@
     EXPECT_EQ(again.custom()[0].value, QStringLiteral("1;2"));
     again.SetValue(std::uintptr_t(1), &x);
     EXPECT_EQ(again.custom()[0].value, x);
+}
+
+TEST(MetadataValueEscaping, LiteralCodesSurvive) {
+    // Each value contains the text of a code itself. Its $ is saved as $1, so the digit after it
+    // must not be taken for a part of a code, neither in writing nor in reading.
+    struct Case {
+        const char16_t* value;
+        const char16_t* saved;
+    } cases[] = {
+        {u"$2", u"$12"},
+        {u"$1$3", u"$11$13"},
+        {u"$$2;", u"$1$12$2"},
+    };
+    for (const Case& c : cases) {
+        const QString value = QString::fromUtf16(c.value);
+        const QString saved = QString::fromUtf16(c.saved);
+        EXPECT_EQ(EscapeMetadataValue(value), saved) << value.toStdString();
+        EXPECT_EQ(UnescapeMetadataValue(saved), value) << saved.toStdString();
+    }
 }
 
 TEST(ParseLatLong, TableOfTexts) {
